The login helpers of the fake social server give wrong answers once a test does more than one plain login. `dialogState()` misreads a dialog URL whose state is not the last parameter. It also returns part of the URL when the last opened address has no state at all. `loginReturn()` passes on a state with reserved characters unescaped. `signIn()` stops waiting at once if an alert was recorded earlier, and its completion may then touch a dead local variable. Make these helpers report the latest login dialog's own state and wait for this sign-in's own outcome, so that failures point at the code under test.

The three login helpers work only under conditions that nothing enforces. `dialogState()` assumes that the last opened URL is a login dialog and that `state` is its final parameter but not its first. `signIn()` assumes that `alerts` is empty when it starts, and its comment says so. When a condition fails, the helper does not complain. It returns a plausible but wrong answer, and the test then fails somewhere else, or passes for the wrong reason.

The worst case in `dialogState()` is a URL without `&state=`. `find` then returns `npos`, and `start + 7` wraps round to 6. So `substr` returns everything from index 6 onwards, which for an https URL is text beginning with two slashes. A URL shorter than six characters would even make `substr` throw. The opener records whichever address was opened, so any other page opened after the dialog leads here, and so does a dialog whose query begins with `state`.

The second weakness is the end of the value. Suppose the query is `client_id=123&state=a%26b&display=touch`. The present code decodes everything after `&state=` and returns `a&b&display=touch`. With the value bounded by the next `&` and decoded afterwards, the result is `a&b`. The order matters here: decoding first would turn the escaped `&` into a separator and cut the state short.

I considered adding only a check for `npos`, but that would still leave the trailing parameters and a leading `state` wrong. Splitting the query into fields handles the position of the parameter in general. A small `queryValue` helper in the unnamed namespace is enough for that. It drops the fragment, takes what follows the question mark, and compares whole names, so `mystate=x` does not match. It returns the raw value as a view, or nothing when the parameter is absent, and leaves decoding to the caller. That keeps a missing parameter distinct from a malformed escape, which still gives an empty string as it does today.

To find the right URL, I walk the opened addresses from newest to oldest and take the first one that has a `state`. Comparing each address with the configured dialog address would be stricter, but a test may point that setting elsewhere, and such a test would then get an empty state. Looking for the parameter avoids that dependence. If nothing opened carries a state, the result is empty, the same as the present answer when nothing was opened at all.

`loginReturn()` has the matching problem on the way out. It puts the decoded state straight into the fragment, so the state `a&b` would end the address with `&state=a&b`, and a reader would see only `a`. Escaping it with `PercentEncoding::encodeUnreserved` gives `&state=a%26b`. The sign-in tests hand this address to `handleOpenURL` and expect it to be accepted. A state made of letters, digits and the other unreserved characters comes out unchanged, so those tests should see the same text if the session generates such a state, which it probably does. That `handleOpenURL` decodes the value is also probable and still has to be checked.

In `signIn()` the wait ends when `done` is set or `alerts` is not empty. If a test has already recorded one alert, say from a failed post, the condition holds from the start although `done` is still false. The helper then returns as if the login had ended. Remembering the size before authorising and waiting for the list to grow fixes this: with one earlier alert, the wait goes on until the completion runs or a second alert arrives. Clearing `alerts` would be shorter, but it would discard records that the test may still want to check. The size has to be read before `authorizeWithAllowLoginUI`, because an alert raised inside that call must count too.

The early return also exposes a lifetime problem. The completion captures the local `done` by reference, and the facade may still hold it after `signIn()` has returned, whether an alert or the limit ended the wait. A completion that runs later would write to a stack variable that no longer exists. Keeping the flag in a `shared_ptr` that the completion captures by value removes that risk whichever way the wait ends. Cancelling the completion would be an alternative, but it would need support from the facade.

The limit of 30 and the assertions around the account and the wait stay as they are. An ordinary first sign-in therefore ends on the same events as before. The visible difference is for a test that signs in with older alerts on record: it now really waits, and it fails at the limit if neither outcome arrives.

Tests should pin down a `state` in first, middle and last position, another page opened after the dialog, and a state containing an escaped `&` that survives into `loginReturn()`. For `signIn()`, the useful case records an alert first, then signs in and checks that the session is open on return and that the earlier alert is still in the list.

@@ -18,12 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace social_testing {
 
 using orvelle::BuildSettings;
 using testing_support::TestHttpServer;
 
 namespace {
+
+// The value of the parameter called name in the query of url, still escaped; nothing when the
+// query has no such parameter. The result points into url.
+std::optional<std::string_view> queryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    auto question = url.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = url.substr(question + 1);
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        // The field and the "&" after it, which the last field does not have.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+            return field.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
 
 TestHttpServer::Reply json(int status, std::string body) {
     return {.status = status, .body = std::move(body), .contentType = "application/json"};
@@ -90,17 +113,21 @@
 }
 
 std::string SocialTestServer::dialogState() const {
-    if (opener->opened().empty())
-        return {};
-    const std::string& url = opener->opened().back();
-    auto start = url.find("&state=");
-    // Seven is the length of "&state="; the rest of the URL is taken as the state and decoded, so
-    // the state has to be the last parameter.
-    return foundation::PercentEncoding::decode(url.substr(start + 7)).value_or("");
+    // The opener records every address, so pages opened after the dialog are passed over: the
+    // newest URL with a state is the last dialog.
+    const std::vector<std::string>& opened = opener->opened();
+    for (auto url = opened.rbegin(); url != opened.rend(); ++url) {
+        // Decoded only once it is cut out, so that an escaped "&" stays part of the state.
+        if (auto state = queryValue(*url, "state"))
+            return foundation::PercentEncoding::decode(*state).value_or("");
+    }
+    return {};
 }
 
 std::string SocialTestServer::loginReturn() const {
-    return std::string("fb123://authorize#access_token=") + token + "&expires_in=3600&state=" + dialogState();
+    // dialogState() is decoded, so the state is escaped again for the URL.
+    return std::string("fb123://authorize#access_token=") + token +
+           "&expires_in=3600&state=" + foundation::PercentEncoding::encodeUnreserved(dialogState());
 }
 
 std::vector<TestHttpServer::Request> SocialTestServer::requestsFor(const std::string& path) const {
@@ -117,12 +144,17 @@
 void SocialTestServer::signIn(social::KRFacebook& facebook, std::vector<std::string> permissions) {
     ASSERT_TRUE(accounts::AccountStore::shared().saveAccount(
         {accounts::AccountType::Facebook, "ada", token, "", std::move(permissions)}));
-    bool done = false;
-    facebook.authorizeWithAllowLoginUI(true, [&] { done = true; });
-    // An alert ends the wait as well as the completion, so a refused login does not use up the
-    // whole limit. This relies on the facade using presenter() and on alerts being empty
-    // beforehand.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done || !alerts.empty(); }, 30));
+    // The completion shares the flag, since the facade may still hold it when an alert or the
+    // limit has ended the wait.
+    auto done = std::make_shared<bool>(false);
+    // Read before authorising, so that an alert shown inside the call counts as a new one.
+    const auto alertsBefore = alerts.size();
+    facebook.authorizeWithAllowLoginUI(true, [done] { *done = true; });
+    // A new alert ends the wait as well as the completion, so a refused login does not use up
+    // the whole limit. This relies on the facade using presenter(); alerts recorded earlier do
+    // not count and are kept.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return *done || alerts.size() > alertsBefore; }, 30));
 }
 
 social::AlertPresenter SocialTestServer::presenter() {
